The figures suite checks cent rounding and a quota of zero on the policy panel, but not on the claim panel. A claim has its own class, `ctlQ_SINISTRI`, so a mistake there could pass unnoticed. Please cover a claim's two captions for plain shares, a quota of zero, half cents in both directions, and a quota that changes while the panel is active and again after `Disattiva`. A claim with figures and a quota of 100 should be as easy to set up in a test as a policy is. Existing checks must stay as strict as they are.

The fixture gives policies a convenient start: a panel that already has its figures and its quota, with the setup's announcements dropped by `forget()`. A claim has no counterpart. Where a test needs one, it builds it by hand, as the test of the applied argument does with `make<ctlQ_SINISTRI>()`, `QUOTA(100)` and `Imposta_VALORI`. That is only three lines, but it makes it easy to write a rule's test for the policy and stop there.

The gap shows in the checks themselves. The test of a zero quota looks at `columns()`, which is the policy's two columns, and ends there. The test of the cents ends with `TAF(2)` at 125 thousandths, again a policy label. `ctlQ_SINISTRI` is a class of its own with its own `Calcola_QUOTA`, so a policy check says nothing certain about a claim. The two probably share some arithmetic, but a test should not depend on that.

I start with a fixture helper, `claimOf`, which takes the three figures as text and returns the panel. It sets the quota before the figures, so that `Imposta_VALORI` shows them at 100 thousandths, and it calls `forget()` last. I let it take the figures instead of fixing them because the cases need different ones: round thousands for the labels, single cents for the rounding. The test of the applied argument can then use it with 10, 20 and 30, and its expectations stay as they are.

I also consider running the existing policy tests over both classes through a callback. That does not suit these checks. A policy has six captions and a lead rule, a claim has two captions and no lead rule, so the shared body would mostly consist of branches. Separate claim cases with literal expected captions are easier to read, and a failure points directly at the wrong label.

The first new case gives a claim 1000, 2000 and 3000. At 100 thousandths the captions must be 100 and 200, and after `Calcola_QUOTA(10)` they must be 10 and 20. The third figure differs from the other two, so a wrong index would show up as 300 or 30. The case also expects that nothing is announced and that the database is not asked. This holds because the field already contains a quota and does not have to be filled with a zero.

For the zero quota I add a claim to the existing test. With the same three figures, `Calcola_QUOTA(0)` must give two captions of 0,00. At present that test would still pass if a claim treated 0 as "not given" and kept showing 100 and 200. With the added check, it fails in that situation.

For the cents I use 0,01 and -0,01. At 500 thousandths the exact shares are 0,005 and -0,005, and rounding away from zero gives 0,01 and -0,01. At 499 they are 0,00499 and -0,00499, and both captions are 0,00 without a sign. Rounding half to even would turn the first pair into zeros, so the pair at 500 tells the two rules apart. Today the suite would not notice such a slip in the claim's class.

I then give the same claim 33,33 and 600,04, the amounts that the policy test also uses. At 333 thousandths the shares are 11,09889 and 199,81332, shown as 11,10 and 199,81. At 125 they are 4,16625 and 75,005, shown as 4,17 and 75,01. The last one is another exact half cent, this time on an amount of ordinary size.

The remaining case concerns when the captions follow the quota. The claim's interface says that the amounts follow while the quota's field is enabled, and that `Disattiva` ends this. So the test calls `Attiva`, sets 200 and expects 200 and 400 from 1000 and 2000. It then calls `Disattiva`, sets 300 and expects the same two captions. New figures of 10 and 20 must then appear at 300 thousandths, as 3 and 6. This shows that the quota written to the frozen panel was stored and is used at the next `Imposta_VALORI`. I call `Disattiva` explicitly instead of relying on the state of a new panel, so the test itself shows the transition it is about.

One point needs care: making a second panel in a test replaces the first, so the reference to the policy must not be used afterwards. In both extended tests the claim therefore comes after the last policy check. The production code stays untouched, since these expectations follow from the documented rules and from the amounts already checked for policies. If one of them fails, I would treat it as a defect in the claim's class and would not relax the expected caption.

@@ -26,6 +26,16 @@
     forget();
     return made;
   }
+  /// A claim's panel with the figures given, and a quota of 100.
+  ctlQ_SINISTRI& claimOf(const std::array<std::string, 3>& texts) {
+    // The quota is set before the figures here too, so they are shown at 100 thousandths, and
+    // forget() drops the setup's announcements.
+    auto& made = make<ctlQ_SINISTRI>();
+    made.QUOTA(100);
+    made.Imposta_VALORI(ofClaim(texts));
+    forget();
+    return made;
+  }
   Strings columns() { return columnsOf(surface()); }
   Strings claim() { return {caption("STIMATO"), caption("LIQUIDATO")}; }
 };
@@ -65,6 +75,16 @@
   EXPECT_THAT(columns(), ElementsAre("€ 101,00", "€ 302,00", "€ 503,00", "€ 201,00", "€ 402,00", "€ 603,00"));
   made.Calcola_QUOTA(10);
   EXPECT_THAT(columns(), ElementsAre("€ 10,00", "€ 30,00", "€ 50,00", "€ 20,00", "€ 40,00", "€ 60,00"));
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_P(QuotaFigures, EachFigureOfAClaimHasItsLabel) {
+  // The third figure differs from the other two, so it would be seen in the place of either.
+  auto& made = claimOf({"1000", "2000", "3000"});
+  EXPECT_THAT(claim(), ElementsAre("€ 100,00", "€ 200,00"));
+  made.Calcola_QUOTA(10);
+  EXPECT_THAT(claim(), ElementsAre("€ 10,00", "€ 20,00"));
   EXPECT_THAT(heard(), IsEmpty());
   EXPECT_THAT(asked(), IsEmpty());
 }
@@ -109,9 +129,7 @@
   EXPECT_EQ(caption("TAF(0)"), "€ 501,00");
   EXPECT_EQ(made.QUOTA(), 100);
   EXPECT_EQ(thousandths, 500);
-  auto& claims = make<ctlQ_SINISTRI>();
-  claims.QUOTA(100);
-  claims.Imposta_VALORI(ofClaim({"10", "20", "30"}));
+  auto& claims = claimOf({"10", "20", "30"});
   claims.Calcola_QUOTA(thousandths);
   // 10 and 20 at 500 thousandths give 5 and 10.
   EXPECT_THAT(claim(), ElementsAre("€ 5,00", "€ 10,00"));
@@ -170,6 +188,23 @@
   // At zero thousandths only the lead figures remain: 1, 2 and 3 in each family.
   made.Calcola_QUOTA_DELEGATARIA(0);
   EXPECT_THAT(columns(), ElementsAre("€ 1,00", "€ 2,00", "€ 3,00", "€ 1,00", "€ 2,00", "€ 3,00"));
+  // A claim has no lead rule, so at zero thousandths both of its captions show 0.
+  claimOf({"1000", "2000", "3000"}).Calcola_QUOTA(0);
+  EXPECT_THAT(claim(), Each("€ 0,00"));
+}
+
+TEST_P(QuotaFigures, AClaimFollowsItsQuotaOnlyWhileItIsActive) {
+  auto& made = claimOf({"1000", "2000", "3000"});
+  made.Attiva();
+  made.QUOTA(200);
+  EXPECT_THAT(claim(), ElementsAre("€ 200,00", "€ 400,00"));
+  // On the frozen panel a new quota is kept in the field but rewrites no caption.
+  made.Disattiva();
+  made.QUOTA(300);
+  EXPECT_THAT(claim(), ElementsAre("€ 200,00", "€ 400,00"));
+  // The next figures are shown at that quota: 10 × 0,3 = 3 and 20 × 0,3 = 6.
+  made.Imposta_VALORI(ofClaim({"10", "20", "30"}));
+  EXPECT_THAT(claim(), ElementsAre("€ 3,00", "€ 6,00"));
 }
 
 TEST_P(QuotaFigures, WithoutFiguresEveryQuotaIsWorthZero) {
@@ -292,6 +327,17 @@
   EXPECT_EQ(caption("TAF(1)"), "€ 11,10");
   made.Calcola_QUOTA(125);
   EXPECT_EQ(caption("TAF(2)"), "€ 75,01");  // 75,005
+  // A claim's captions round in the same way: ±0,005 goes away from zero, ±0,00499 shows as 0,00.
+  auto& claims = claimOf({"0,01", "-0,01", "0"});
+  claims.Calcola_QUOTA(500);
+  EXPECT_THAT(claim(), ElementsAre("€ 0,01", "-€ 0,01"));
+  claims.Calcola_QUOTA(499);
+  EXPECT_THAT(claim(), Each("€ 0,00"));
+  claims.Imposta_VALORI(ofClaim({"33,33", "600,04", "0"}));
+  claims.Calcola_QUOTA(333);
+  EXPECT_THAT(claim(), ElementsAre("€ 11,10", "€ 199,81"));  // 11,09889 and 199,81332
+  claims.Calcola_QUOTA(125);
+  EXPECT_THAT(claim(), ElementsAre("€ 4,17", "€ 75,01"));  // 4,16625 and 75,005
 }
 
 TEST_P(QuotaFigures, TheLeadCoinsurersShareIsRoundedToMoneyBeforeTheRestIsAdded) {
